When the account service fails under a test, the helper that runs it says too little and cleans up too late. A failed start reports only the captured output, so a crash, an ordinary exit and a program that cannot be executed look alike. After a failed start, the service can keep running until the helper is destroyed. A service that ignores SIGTERM blocks teardown forever. Start errors should name the exit code or signal, and failed control calls should mention a service that has ended. A failed start should leave no process behind, and teardown should finish in bounded time and report a forced kill.

The helper has three moments at which the service's end matters: while `start` waits for it, when a `control` call fails, and in the destructor. In the present code none of them says how the process ended. The `waitpid` in the destructor stores a status that nobody reads, and the other two places do not ask for one.

The read loop in `start` shows this most clearly. When `read` returns 0 or less, the function returns "service exited: " followed by the captured text. If the service prints "bad option\n" and exits with code 2, the result is "service exited: bad option\n". If it prints the same line and then dies from SIGSEGV, the result is the same string. If `execve` fails, the child calls `_exit(127)` without having printed anything, so the whole message is "service exited: " with nothing after it.

With the new lines, the first case gives "service exited with code 2: bad option\n". The second gives "service was killed by signal 11", then the signal's name in parentheses, then the output. The failed `execve` gives "service exited with code 127: ", which follows the shell's convention for a command that cannot be run. I considered sending `errno` back through a second pipe. That needs more descriptors and more work in the child, and code 127 already separates this case from a service that starts and then gives up.

To learn how the process ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead of `waitpid`. `WNOWAIT` leaves the child collectable, so the same function serves a `const` member such as `control`, which must not take the status away from the destructor. It also keeps the process id reserved until the final `waitpid`, so a later `kill` cannot reach an unrelated process that received the same number. When no child has ended, `waitid` succeeds and `si_pid` stays 0, which is why the code compares that field with the id it asked about.

The order of steps matters at the end of the output. The pipe closes while the process is exiting, slightly before the system reports the exit. If I sent SIGTERM right away, the signal could win the race and be reported as the cause, hiding the real exit code. So `start` first waits up to `kStopGrace`, which is 10 seconds, for the process to end without help. A service that closes its standard output but keeps running is then described as "service closed its output" and is stopped.

The second problem is what a failed start leaves behind. The timeout return, "no ports in: " and "no control port in: " can all leave a live process in `pid_` and an open descriptor in `outFd_`, and only the destructor deals with them. The `fork` failure return closes neither end of the pipe, and since `outFd_` is not yet set there, the destructor does not close them either. I close both ends in that branch directly, because at that point there is no process to stop.

For the failures after the fork I want one cleanup path, so `start` gets a local lambda named `abandon`. It stops and collects the service, resets `pid_`, reads what is still in the pipe, closes the descriptor and resets `outFd_`. It returns the remaining output so that each return statement can append it. That is useful for the timeout, since a service often prints its reason only when it is asked to stop. A lambda fits better than a new member function, because the class declaration stays as it is.

Reading the remainder must not block. The service is dead by then, so `read` normally reports the end of the output at once, but a process started by the service could still hold the write end. `abandon` therefore calls `poll` with a timeout of 0 before each read and stops when nothing is waiting.

This cleanup is safe only while no other thread uses `outFd_`. Today the background thread starts before the port numbers are parsed, so the two port failures return with a running reader. I move the thread's start below the parsing, so every failure return comes before the thread exists. The pipe has no reader for the short time the two regular expressions take, and its buffer covers that. `out_` is still filled directly after the loop, so `output` holds the captured text in the port failures as it does now.

The destructor is the third problem. It sends SIGTERM and then calls `waitpid` without a limit, so a service stuck in its shutdown hangs the whole test program with no hint of the cause. `stopService` waits up to 10 seconds after SIGTERM, then sends SIGKILL and collects the process. The final `waitpid` is repeated on `EINTR`, because an interrupted call would leave a zombie. I use SIGKILL only as the last resort, since a service that ends normally can still flush its output and any sanitizer reports.

A forced kill must not pass silently, or the change would turn a visible hang into a hidden defect. A destructor should not throw, so it writes one line to standard error that states the limit and the kill. I do not make this a test failure here, because this code uses no test framework. The join of the background thread still comes after the process has ended, so the reader still finishes before the descriptor is closed.

For `control`, a transport error is often the first sign of a crash. At present the exception carries only the path and the transport's text. The new code checks for up to 200 milliseconds whether the process has ended, because its sockets also close a little before its exit is reported. If it has, the text gains a suffix such as "; service exited with code 1". If the service is still running, or was never started, the text is the same as today, and a running service costs only that short wait on a call that has already failed.

Reads now go through one helper, `readPiece`, which retries on `EINTR` and returns empty text at the end of the output or on a real error. Both the start loop and the background thread treat any negative result as the end, so an interrupted `read` would be reported as an exit in one place and would stop the collection in the other. With the helper, empty text has one meaning in both loops.

Callers are not affected on the successful path: `start` still returns an empty string, and the tests compare it with exactly that or print it when it is not empty. Worthwhile checks would be a start with an argument that the service probably rejects, expecting "exited with code" in the result, and a second `start` on the same object after that failure, since both the process id and the descriptor are reset. The SIGKILL path needs a service that ignores SIGTERM, which would probably take a small stand-in program, so I would check that one by hand first.

@@ -3,7 +3,8 @@
  * reads its output until it is ready and takes the port numbers from that text, so it has to
  * succeed before any address or control call is used. From then on a background thread collects
  * the output, which it shares with output and printed under a mutex. Faults, canned answers, codes
- * and the request log all go through control, which throws when a call fails.
+ * and the request log all go through control, which throws when a call fails and then also tells
+ * whether the service has ended. A start that fails stops the service again before it returns.
  */
 #include "dev_service.h"
 
@@ -17,10 +18,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace nuo::testing {
+
+namespace {
+
+// How long the service may take to end after SIGTERM, or after it has closed its output.
+constexpr std::chrono::seconds kStopGrace{10};
+// A crashing service drops its connections a moment before the system reports its end.
+constexpr std::chrono::milliseconds kCrashGrace{200};
+
+// The next piece of output; empty at the end of the output or after a read error.
+std::string readPiece(int fd) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Tells how the process ended, or nothing if it still runs after `limit`. WNOWAIT leaves the
+// process to be collected later, so its id cannot be given to another one meanwhile.
+std::optional<std::string> endWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // While the process runs, the call succeeds too but leaves si_pid at 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with code " + number;
+            return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the process and collects it. False if SIGTERM was not enough and it had to be killed.
+bool stopService(pid_t pid) {
+    kill(pid, SIGTERM);
+    const bool inTime = endWithin(pid, kStopGrace).has_value();
+    if (!inTime) kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return inTime;
+}
+
+}  // namespace
 
 std::string DevService::start(const std::vector<std::string>& extraArgs) {
     // Port 0 lets the system pick free ports, so tests can run side by side; the real numbers are
@@ -49,7 +101,11 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) return "fork failed";
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid_ == 0) {
         // The service ends with the test process, also when the test crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -67,51 +123,72 @@
     close(fds[1]);
     outFd_ = fds[0];
 
+    // Every failure from here on calls this: it stops the service, so that neither the process nor
+    // the descriptor stays behind, and returns the output that was not read yet.
+    const auto abandon = [this] {
+        stopService(pid_);
+        pid_ = -1;
+        std::string rest;
+        pollfd p{outFd_, POLLIN, 0};
+        // Asking first keeps read from blocking if some other process still holds the pipe open.
+        while (poll(&p, 1, 0) > 0) {
+            const std::string piece = readPiece(outFd_);
+            if (piece.empty()) break;
+            rest += piece;
+        }
+        close(outFd_);
+        outFd_ = -1;
+        return rest;
+    };
+
     // Read until "ready" (or give up after 20 s), then keep draining in the background.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string buf;
     while (buf.find("ready\n") == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "service did not start: " + buf;
+        if (left.count() <= 0) return "service did not start: " + buf + abandon();
         pollfd p{outFd_, POLLIN, 0};
         // A timeout or an interrupted wait goes back to the deadline check above.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(outFd_, chunk, sizeof chunk);
-        if (n <= 0) return "service exited: " + buf;
-        buf.append(chunk, static_cast<std::size_t>(n));
+        const std::string piece = readPiece(outFd_);
+        if (piece.empty()) {
+            // The output ends a moment before the process does. A SIGTERM sent at once could be
+            // reported in place of the real cause, so the process gets time to end by itself.
+            const auto end = endWithin(pid_, kStopGrace);
+            return "service " + end.value_or("closed its output") + ": " + buf + abandon();
+        }
+        buf += piece;
     }
     out_ = buf;
-    // Without a reader the pipe would fill up and the service would block on its next print.
-    drain_ = std::thread([this] {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = read(outFd_, chunk, sizeof chunk);
-            if (n <= 0) return;
-            std::lock_guard lock(outMu_);
-            out_.append(chunk, static_cast<std::size_t>(n));
-        }
-    });
 
     std::smatch m;
     const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+) http://127\.0\.0\.1:(\d+) http://127\.0\.0\.1:(\d+))");
     const std::regex controlLine(R"(test control on http://127\.0\.0\.1:(\d+))");
     // Only the text up to "ready" is searched, so the service has to print both address lines
     // before it.
-    if (!std::regex_search(buf, m, listening)) return "no ports in: " + buf;
+    if (!std::regex_search(buf, m, listening)) return "no ports in: " + buf + abandon();
     ports = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
-    if (!std::regex_search(buf, m, controlLine)) return "no control port in: " + buf;
+    if (!std::regex_search(buf, m, controlLine)) return "no control port in: " + buf + abandon();
     controlPort = std::stoi(m[1]);
+
+    // Without a reader the pipe would fill up and the service would block on its next print. The
+    // thread starts last, since abandon must not close the descriptor under it.
+    drain_ = std::thread([this] {
+        for (;;) {
+            const std::string piece = readPiece(outFd_);
+            if (piece.empty()) return;
+            std::lock_guard lock(outMu_);
+            out_ += piece;
+        }
+    });
     return {};
 }
 
 DevService::~DevService() {
     // The id is still -1 if nothing was started, and kill with -1 would signal every process it
     // may reach.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+    if (pid_ > 0 && !stopService(pid_)) {
+        std::cerr << "account service did not end within " << kStopGrace.count() << " s of SIGTERM and was killed\n";
     }
     // The service has exited by now, which closes its end of the pipe and lets the reader finish.
     // The descriptor is closed only afterwards, so the thread never reads from a closed or reused
@@ -140,7 +217,11 @@
     // A POST without a body, as clearLog makes, still sends an empty JSON object.
     if (method == "POST" && req.body.empty()) req.body = "{}";
     auto r = http_->send(req);
-    if (!r) throw std::runtime_error("control " + path + ": " + r.error().text());
+    if (!r) {
+        // A failed connection is often the first sign of a crash, so the text names that as well.
+        const auto end = pid_ > 0 ? endWithin(pid_, kCrashGrace) : std::nullopt;
+        throw std::runtime_error("control " + path + ": " + r.error().text() + (end ? "; service " + *end : ""));
+    }
     if (r->status != 200) throw std::runtime_error("control " + path + ": " + std::to_string(r->status) + " " + r->body);
     return nlohmann::json::parse(r->body);
 }
